When a create command cannot make its empty file in either the program's folder or the folder of the program's files, nobody is told. The default application starts as if the file were there, and if that start fails too, the message names a path where no file was made. Tell the user which file could not be created and which folders were tried, before the application comes up. Still start the application as today. A message about the application must not show a path for a file that was not made. When the file is made, everything stays as it is.

The create commands do two things in a row: they make an empty file and then start the desktop's default application for its type. The first step has an outcome that is lost. create_empty_file tries platform::program_dir() and then platform::windows_dir(), and returns the path as soon as platform::create_exact succeeds. If both attempts fail, it falls through to a last line that joins the program's folder with the name and returns that path anyway. The comment above that line admits that a result does not prove that a file was made.

So the cause lies in the return type. A std::string has no agreed way to say that nothing was created, and create_file_for_application cannot ask. It goes straight on to platform::default_application and platform::start_application, and its only message box is about the application. A refused folder is therefore either silent or hidden behind a message about something else.

Take the wav row, whose name is "~.wav" and whose type is "audio/x-wav", with a program folder /opt/cards and a second folder /srv/cards, neither of which can be written. Today create_empty_file returns "/opt/cards/~.wav". If the desktop has an application for the type and it starts, no box appears at all, and the user is left to look for a file that does not exist. With the new lines, a box with the caption "~.wav" appears first, saying "Unable to create above file in any of these folders:" followed by /opt/cards and /srv/cards on lines of their own. Then the application starts.

The second example is the same pair of folders with no default application. Today the single box reads "/opt/cards/~.wav - can't load application", which suggests a file at that place. I want the box about the folders first, and then "~.wav - can't load application". The bare name still tells the user which command failed, but it no longer claims a location.

For the return type I choose std::optional<std::string>. The calling function already handles default_application's result in the same style, testing entry before reading it, so the idiom is familiar here. An empty string would also work as a signal, but it is easy to forget to test, and it would leave the misleading kind of contract in place. With the optional, a path that comes back always stands for a successful create.

I consider stopping after the failed create, and decide against it. start_application receives only the desktop entry and not the file, so the application does not depend on the file in order to start, and a user can still draw or record something and save it elsewhere. Refusing to start it would take away something that works today. The warning goes before the start because a box that comes up after another program's window could easily be overlooked.

The message should name the folders, since these are what the user can act on. The list of folders is needed both for trying and for reporting, so I put it in one small function, new_file_dirs, and let both places walk it. Otherwise the message could drift away from the real search order. The caption carries the file name and the text says "above file", the same wording as the existing "Unable to open above file." box for the guide, and I give it the same exclamation icon.

I do not state a reason such as missing permission. create_exact only answers with an open or closed File, and it also refuses when a directory, a device or a pipe stands at the name. A guess at the cause would sometimes be wrong, while the list of folders is always true. If both folders happen to be the same, that folder is listed twice, which is harmless and still reflects the two attempts.

Some things stay as they are on purpose. The lack of a default application and a failed start keep sharing one message, because its wording is probably pinned by tests and is not what is wrong here. When either folder takes the file, value_or yields the full path, so the application message has exactly the text it has now. create_file_for_application keeps its signature and still returns nothing, so the file command that calls it with cmd::create_bmp needs no change. The comment at the top has to mention the new box, and the standard headers for the types used should be included directly.

A test should put a directory named "~.wav" in both folders, since create_exact refuses that even for a user who may write everywhere. With a box recorder and a program recorder, it should expect the folder box, with both folders in order, and the application still being started. The same setup without a default application should give two boxes, the second with the bare name. A third case, where only the first folder refuses, should show no folder box and leave the file in the second folder.

@@ -1,8 +1,9 @@
 /*
  * Carries out the help, info and create commands, which set_help_commands ties to their command
  * ids. The create commands share one table that leads from the id to a file name and a MIME type;
- * the file is made first, then the default application for that type is started. Failures to open
- * the guide or start an application end in a message box, not in a return value.
+ * the file is made first, then the default application for that type is started, even when the file
+ * could not be made. Failures to open the guide, make the file or start an application end in a
+ * message box, not in a return value.
  */
 #include "composer/help_commands.h"
 
@@ -21,11 +22,19 @@
 #include "platform/process.h"
 #include "platform/window.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace composer {
 
 namespace cmd = resources::cmd;
 
 namespace {
+
+// Shown under the file's name as caption; the folders that were tried follow, one on each line.
+constexpr std::string_view cant_create_text = "Unable to create above file in any of these folders:";
 
 // The introduction's only answer is OK (or closing it).
 platform::Result WELCOME_DLGPROC(platform::Window dialog, unsigned message, platform::WParam wparam, platform::LParam)
@@ -55,19 +64,35 @@
     {cmd::create_wav, "~.wav", "audio/x-wav"},
 };
 
-// The empty file goes into the program's folder; when that cannot be
-// written (an installed program), into the folder of the program's files.
-std::string create_empty_file(std::string_view name)
+// The folders for a new file, in the order they are tried: the program's folder; when that cannot
+// be written (an installed program), the folder of the program's files.
+std::array<std::string, 2> new_file_dirs()
 {
-    // The folders are tried in order and the first successful create ends the search; only the
-    // path is wanted, so the File lives no longer than the if.
-    for (const std::string& dir : {platform::program_dir(), platform::windows_dir()}) {
+    return {platform::program_dir(), platform::windows_dir()};
+}
+
+// Makes the empty file in the first folder that takes it and returns its path; nothing when both
+// folders refused, so a path always stands for a file that was made.
+std::optional<std::string> create_empty_file(std::string_view name)
+{
+    // The first successful create ends the search; only the path is wanted, so the File lives no
+    // longer than the if.
+    for (const std::string& dir : new_file_dirs()) {
         std::string path = platform::join_path(dir, name);
         if (platform::File file = platform::create_exact(path)) return path;
     }
-    // With both folders refused a path is returned all the same, so a result does not prove that a
-    // file was made.
-    return platform::join_path(platform::program_dir(), name);
+    return std::nullopt;
+}
+
+// Names the folders but no cause: create_exact does not tell why it refused.
+void report_file_not_created(std::string_view name)
+{
+    std::string text(cant_create_text);
+    for (const std::string& dir : new_file_dirs()) {
+        text += '\n';
+        text += dir;
+    }
+    platform::message_box(text, name, platform::box::ok | platform::box::icon_exclamation);
 }
 
 } // namespace
@@ -96,10 +121,15 @@
 {
     for (const NewFileKind& kind : new_file_kinds) {
         if (kind.command != command) continue;
-        const std::string path = create_empty_file(kind.name);
+        const std::optional<std::string> created = create_empty_file(kind.name);
+        // The application is started without the file, so it is of use even when there is none; the
+        // user is told before its window comes up.
+        if (!created) report_file_not_created(kind.name);
+        const std::string path = created.value_or(kind.name);
         const auto entry = platform::default_application(kind.mime_type);
         // The order matters: entry may be read only once it is known to hold an application. Both
-        // failures give the same message.
+        // failures give the same message, with the bare name in place of the path when no file was
+        // made.
         if (!entry || !platform::start_application(*entry))
             platform::message_box(path + std::string(cant_load_text), "Vorlin", platform::box::ok);
         return;
